The bad-body table tests barely cover wrong bytes inside a body that is otherwise complete, because the per-fixture sweep only shortens the body. The empties they check for follow a null body, so records surviving from an earlier table could go unnoticed. Please cover every fixture with single bytes garbled at each position. Also show for the gem table that a bad or null body drops the earlier gems. Failures in the sweeps should name the table and position.

The sweep in CutBodiesReadAsZerosAndEmpties takes each fixture and parses every prefix of it. That covers bodies that end too early, but each byte that is present is still a correct one. A count, a text length or a skip count that is wrong in the middle of a complete body is a different failure: the parser goes on with a misaligned position and reads later bytes as other fields. I want the same walk over all the fixtures with one byte wrong at a time.

There is also a weakness in the two checks after that loop. For each table the loop finishes with doAction(id, nullptr), and a null body is documented to give empty holders. So when fixtures::parse(7009, "") runs, the item list should already be empty, and the check would pass even if an empty body left the holder alone. The same holds for the two-byte body of 7013. To prove that a bad body replaces the table, a test has to put a record in first and confirm that it is there.

For the garbled sweep I overwrite each position with 0x00, 0x7f and 0xff, then restore the byte. These values reach the interesting cases of a little-endian field. An int16 count of 2 is stored as 02 00. With 0xff in its first byte it reads as 255, with 0x7f in its second byte it reads as 32514, and with 0xff in its second byte it reads as -254. Trying all 256 values would cost far more parses for little extra coverage, and random bytes would make a failure harder to repeat.

I cannot expect particular records from a garbled fixture, since that depends on which field the byte belongs to. What holds for any table is that the unread count lies between 0 and the body size. ByteArray's own invariants nearly guarantee this, so the main value is that every parser has to return from each garbled body while the sanitizers watch its reads. The cut sweep can use the same check, which keeps its lower bound and adds the upper one. Today a failure there prints neither the table nor the prefix length, so the shared helper reports the table id and the position.

For the replacement test I choose gems, because a body can be built by hand without relying on what a fixture contains. An all-zero gem takes 28 bytes, so a count of 1 followed by 28 zero bytes gives exactly one gem. I assert that before each bad body. An empty body, a body holding only the four-byte count, and a null body must then each leave zero gems. Under the present checks an empty body for 7009 goes from an empty list to an empty list; in the new test the gem list goes from one record to none.

Garbled records should not stay in the holders for whichever test runs next, so the new sweep also ends each table with a null body. The remaining cost is three parses per fixture byte, which is probably fine because the fixtures are meant to be compact. The existing checks on 7009 and 7013 stay as they are.

@@ -11,6 +11,18 @@
 #include "game/data/RmsMarketItemData.h"
 
 using wire::WireWriter;
+
+namespace {
+
+// Parses a bad body; what is left unread must lie within it. at is the byte
+// where the body was cut or garbled.
+void expectLeftWithin(int tableId, const std::string& bytes, size_t at) {
+    const int left = fixtures::parse(tableId, bytes);
+    EXPECT_GE(left, 0) << "table " << tableId << " at byte " << at;
+    EXPECT_LE(left, static_cast<int>(bytes.size())) << "table " << tableId << " at byte " << at;
+}
+
+}  // namespace
 
 TEST(TableParsers, EveryTableHasAFixtureThatParsesToItsEnd) {
     const auto& chain = CCRmsActionHelper::tableChain();
@@ -29,13 +41,46 @@
 TEST(TableParsers, CutBodiesReadAsZerosAndEmpties) {
     for (const auto& [id, build] : fixtures::all()) {
         const std::string body = build();
-        for (size_t n = 0; n < body.size(); ++n) EXPECT_GE(fixtures::parse(id, body.substr(0, n)), 0);
+        for (size_t n = 0; n < body.size(); ++n) expectLeftWithin(id, body.substr(0, n), n);
         EXPECT_TRUE(CCRmsActionHelper::doAction(id, nullptr));
     }
     fixtures::parse(7009, "");
     EXPECT_TRUE(RmsMarketItemData::instance()->items.empty());
     fixtures::parse(7013, std::string("\x02\x00", 2));  // a count and nothing else
     EXPECT_TRUE(RMSAction7013::instance()->generals.empty());
+}
+
+// One wrong byte anywhere (a zero, large or negative count, length or skip)
+// never takes a parser outside the body.
+TEST(TableParsers, GarbledBytesStayWithinTheBody) {
+    for (const auto& [id, build] : fixtures::all()) {
+        std::string body = build();
+        for (size_t at = 0; at < body.size(); ++at) {
+            const char kept = body[at];
+            for (char garbled : {'\x00', '\x7f', '\xff'}) {
+                body[at] = garbled;
+                expectLeftWithin(id, body, at);
+            }
+            body[at] = kept;
+        }
+        EXPECT_TRUE(CCRmsActionHelper::doAction(id, nullptr));  // leaves no garbled records behind
+    }
+}
+
+// A bad body still replaces the table: the records before it are gone.
+TEST(TableParsers, BadBodiesDropTheEarlierRecords) {
+    const std::string oneGem = WireWriter().i32(1).raw(std::string(28, '\0')).bytes();
+    const std::string countOnly = WireWriter().i32(1).bytes();
+    for (const std::string& bad : {std::string(), countOnly}) {
+        fixtures::parse(7066, oneGem);
+        ASSERT_EQ(RmsGemData::instance()->gems.size(), 1u);
+        fixtures::parse(7066, bad);
+        EXPECT_TRUE(RmsGemData::instance()->gems.empty()) << bad.size() << " bytes";
+    }
+    fixtures::parse(7066, oneGem);
+    ASSERT_EQ(RmsGemData::instance()->gems.size(), 1u);
+    EXPECT_TRUE(CCRmsActionHelper::doAction(7066, nullptr));
+    EXPECT_TRUE(RmsGemData::instance()->gems.empty());
 }
 
 // A garbled count gets no more records than the remaining bytes can hold.
